The tests of the processing chain's work pictures place an added filter only at the front. A caller may also add one at the end, to run on the finished picture. Then the resizing or deinterlacing no longer writes straight to the output, and more steps can run than there are work pictures.

Please cover that. A filter at the end should see the converted and resized picture, follow deinterlacing, and stay correct while sizes and layouts change. Repeated frames should request no extra memory, a full chain should share its work pictures, and one filter too many should be refused.

AddFilter takes a flag that says whether the filter runs behind the last one or before the first. The tests around the places I touch use the front: AFilterAtTheFrontLeavesDeinterlacingItsOwnFlag is named for it, and the comment on the fields of HalvingFilter speaks of a filter placed at the front. The other value of the flag, true, deserves the same attention, because it changes which step writes into the caller's picture.

Without a filter at the end, the resizing can write its result directly into the output. With one, the resized picture must go somewhere first, which means a work picture of the output's size. The same holds for deinterlacing at equal size. A chain could therefore pass every front test and still hand the wrong picture to a filter at the end, or allocate that extra picture again on every frame.

HalvingFilter already has what I need. It records the width and format of the picture it receives, and halving the samples leaves a visible mark on the output. It does not have to know its position, so I leave its code alone and only widen the comment to say front or end. A second filter class would duplicate it without showing anything more.

The basic case converts a 64x32 NV12 picture into a 32x16 RGB24 one with the filter behind everything. The filter must then record width 32 and RGB24 for both its input and its output. A chain that ran it too early would show 64 or NV12 instead. For the bytes, a fresh chain makes the plain picture, and the same filter halves it into the reference.

The reference deliberately does not use the chain that is under test. Each output is filled with seed 99 and its reference with seed 7, so equal bytes cannot be left over from the filling. Here the position really matters to the samples: halving plane 0 of NV12 touches luma alone, whereas halving RGB24 touches blue, green and red, so the two orders give different pictures.

For memory, the resize test is the natural place, since it already holds Resize, the number of requests that the resizer alone makes once it is warm. I add a second chain with a filter at the end and run the same request twice. The first count is thrown away, because that frame has to make the work picture. The second must equal Resize exactly, because the work picture is kept and the filter's own copy at equal layout should request nothing. I do not pin the first count, as it would say more about construction than about reuse.

The test with changing sizes is where stale work pictures would show. Its cases alternate between sizes and layouts, so a second chain with a filter at the end meets every change that the first one meets. In each case the already verified Expected is halved into a new picture, and the second chain must match it in every plane. Out still holds the unhalved result at that moment, so a chain that skipped its last filter would normally be caught.

The sum in Most must keep its meaning there. It is read right after Chain finishes its frame, and the second chain runs only later in the same iteration, so the blocks of the second chain never enter that reading. The counter is made anew for every case, so nothing carries over into the next one either. The comment that speaks of one chain serving all the cases does become false, and I reword it to cover both.

The header of VideoProcessing gives two limits that are interesting together: eight filters and three work pictures. The chain starts with four filters, so four more fill it. With a conversion and a resize active as well, six steps run and five pictures lie between them, which is more than the three work pictures. They have to be shared, and a step must never read and write the same one.

Four halving filters make the expected value simple. A sample of 201 becomes 100, 50, 25 and finally 12, and 201 / 16 is also 12, because repeated integer halving equals one division by 16. If one of the filters were lost, the sample would come out as 25. So the reference is the plain picture with each byte divided by 16, and no intermediate pictures are needed to compute it.

The bound on held blocks must be tight enough to mean something. A work picture takes two blocks, its plane records and its pixels, so three of them take 6, and I allow 2 more for the descriptions over the caller's pixels. That gives 8. A chain that kept a separate picture for each of the five gaps would hold 10 and fail. The bound of 12 used for changing sizes would let that pass, so I do not reuse it. RGB24 needs none of the pictures that the resizer keeps for packed layouts, so I leave those out.

The same test checks the refusal, since the chain is full at that point. AddFilter promises StatusFailed when eight filters are there, and I ask for both ends, because inserting at the front is probably a different path from appending. After the frame, the refused filter must still have width 0, which shows that it was never run. The chain must also still produce the right picture after the two refusals.

Deinterlacing gets its own case at equal size and layout, with m_DeinterlaceMode set to 1 and an interlaced source. The reference is Deinterlacing alone, followed by the filter, compared over the three planes of YUV420. Blending and halving nearly commute, so the order shows here only through rounding; what the case mainly pins is that both steps happen, each exactly once. I do not check the picture structure of the output, because the documentation does not say what it becomes when another filter writes last, and the filled output probably says progressive from the start.

I considered running every existing front test for both positions through a shared parameter. The references are built in opposite order, though: the front case halves the source first and the end case halves the result last. A shared body would need a branch at nearly every step, so separate tests stay easier to read. The new cases rest on the documented contract and on the existing counts, and they need no header beyond those that the tests already use.

@@ -47,7 +47,7 @@
         return StatusOk;
     }
     // Read by the tests afterwards to see which picture the chain handed to a filter placed at its
-    // front.
+    // front or its end.
     int32_t Width = 0;
     ColorFormat Format = NONE_FORMAT, TargetFormat = NONE_FORMAT;
 };
@@ -90,6 +90,12 @@
         EXPECT_EQ(RequestsOf(Chain, In, Other), Resize + 2); // a conversion has a work picture
         // Likewise the conversion's work picture is made only once for this size and layout.
         EXPECT_EQ(RequestsOf(Chain, In, Other), Resize);
+        // A filter at the end puts a work picture behind the resize; that one is kept as well.
+        VideoProcessing Ending;
+        HalvingFilter Last;
+        ASSERT_EQ(Ending.AddFilter(&Last, true), StatusOk);
+        RequestsOf(Ending, In, Plain);
+        EXPECT_EQ(RequestsOf(Ending, In, Plain), Resize);
     }
 }
 
@@ -104,10 +110,13 @@
         {64, 48, 64, 48, NV12, RGB24}, {48, 64, 20, 32, RGB24, NV12}, {64, 48, 32, 20, RGB24, NV12},
         {64, 48, 16, 12, NV12, RGB32}, {33, 17, 21, 40, YUY2, RGB24}, {64, 32, 32, 20, NV12, RGB24},
         {64, 60, 32, 20, NV12, RGB24}, {48, 60, 32, 20, NV12, RGB24}};
-    // One chain serves all eleven cases for three rounds, so what it keeps must follow each change
-    // of size and layout.
-    VideoProcessing Chain;
-    ptrdiff_t Most = 0;
+    // Each of the two chains serves all eleven cases for three rounds, so what it keeps must follow
+    // each change of size and layout. The second has a filter at its end, so that its resizing
+    // writes to a work picture too.
+    VideoProcessing Chain, Ending;
+    HalvingFilter Last;
+    ASSERT_EQ(Ending.AddFilter(&Last, true), StatusOk);
+    ptrdiff_t Most = 0; // of the first chain
     for (int Round = 0; Round < 3; ++Round)
         for (const Case& c : kCases) {
             VideoData In, Out, Expected;
@@ -124,6 +133,12 @@
             Most += FailingAllocation::BlocksHeld();
             for (int32_t i = 0; i < Out.GetPlaneCount(); ++i)
                 EXPECT_EQ(PlaneBytes(Out, i), PlaneBytes(Expected, i)) << &c - kCases;
+            VideoData Halved;
+            Fill(Halved, c.OutWidth, c.OutHeight, c.To, 0, 7);
+            ASSERT_EQ(Last.GetFrame(&Expected, &Halved), StatusOk);
+            ASSERT_EQ(Ending.GetFrame(&In, &Out), StatusOk);
+            for (int32_t i = 0; i < Out.GetPlaneCount(); ++i)
+                EXPECT_EQ(PlaneBytes(Out, i), PlaneBytes(Halved, i)) << &c - kCases;
         }
     // That is 3 * 2 + 2 * 2 + 2 = 12 blocks over the whole run.
     EXPECT_LE(Most, 3 * 2 + 2 * 2 + 2); // three work pictures, the resizing's two, two descriptions
@@ -149,6 +164,56 @@
     ASSERT_EQ(First.GetFrame(&In, &Halved), StatusOk);
     ASSERT_EQ(VideoProcessing().GetFrame(&Halved, &Expected), StatusOk);
     EXPECT_EQ(PlaneBytes(Out, 0), PlaneBytes(Expected, 0));
+}
+
+TEST(VideoProcessingWork, AFilterAtTheEndWorksOnTheResultOfAllElse)
+{
+    VideoProcessing Chain;
+    HalvingFilter Last;
+    ASSERT_EQ(Chain.AddFilter(&Last, true), StatusOk);
+    VideoData In, Out, Plain, Expected;
+    Fill(In, 64, 32, NV12);
+    Fill(Out, 32, 16, RGB24, 0, 99);
+    Fill(Plain, 32, 16, RGB24);
+    Fill(Expected, 32, 16, RGB24, 0, 7);
+    ASSERT_EQ(Chain.GetFrame(&In, &Out), StatusOk);
+    // The filter sees the picture converted and resized, not the 64-wide NV12 source.
+    EXPECT_EQ(Last.Width, 32);
+    EXPECT_EQ(Last.Format, RGB24);
+    EXPECT_EQ(Last.TargetFormat, RGB24);
+    ASSERT_EQ(VideoProcessing().GetFrame(&In, &Plain), StatusOk);
+    ASSERT_EQ(Last.GetFrame(&Plain, &Expected), StatusOk);
+    EXPECT_EQ(PlaneBytes(Out, 0), PlaneBytes(Expected, 0));
+}
+
+TEST(VideoProcessingWork, AFullChainSharesItsWorkPicturesAndRefusesAnotherFilter)
+{
+    VideoProcessing Chain;
+    std::array<HalvingFilter, 4> Behind;
+    for (HalvingFilter& Filter : Behind) ASSERT_EQ(Chain.AddFilter(&Filter, true), StatusOk);
+    // The chain's own four and these four are the eight that it takes.
+    HalvingFilter Refused;
+    EXPECT_EQ(Chain.AddFilter(&Refused, true), StatusFailed);
+    EXPECT_EQ(Chain.AddFilter(&Refused, false), StatusFailed);
+    VideoData In, Out, Plain;
+    Fill(In, 64, 48, NV12);
+    Fill(Out, 32, 20, RGB24, 0, 99);
+    Fill(Plain, 32, 20, RGB24);
+    ASSERT_EQ(VideoProcessing().GetFrame(&In, &Plain), StatusOk);
+    // Halved four times.
+    std::vector<uint8_t> Expected = PlaneBytes(Plain, 0);
+    for (uint8_t& Sample : Expected) Sample /= 16;
+    ptrdiff_t Held = 0;
+    {
+        const FailingAllocation Count(0);
+        ASSERT_EQ(Chain.GetFrame(&In, &Out), StatusOk);
+        Held = FailingAllocation::BlocksHeld();
+    }
+    EXPECT_EQ(PlaneBytes(Out, 0), Expected);
+    EXPECT_EQ(Refused.Width, 0); // never run
+    // Conversion, resizing and four filters have five pictures between them; one of its own for
+    // each would be 5 * 2 blocks.
+    EXPECT_LE(Held, 3 * 2 + 2); // three work pictures, two descriptions
 }
 
 TEST(VideoProcessingWork, AFilterAtTheFrontLeavesDeinterlacingItsOwnFlag)
@@ -174,6 +239,26 @@
     // alone.
     Halved.SetPictureStructure(INTERLACED_FRAME);
     ASSERT_EQ(Deinterlacing().GetFrame(&Halved, &Expected), StatusOk);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PlaneBytes(Out, i), PlaneBytes(Expected, i)) << i;
+}
+
+TEST(VideoProcessingWork, AFilterAtTheEndFollowsDeinterlacing)
+{
+    VideoProcessing Chain;
+    VideoProcessingParams Params;
+    Params.m_DeinterlaceMode = 1;
+    ASSERT_EQ(Chain.Init(&Params), StatusOk);
+    HalvingFilter Last;
+    ASSERT_EQ(Chain.AddFilter(&Last, true), StatusOk);
+    VideoData In, Out, Plain, Expected;
+    Fill(In, 32, 16, YUV420);
+    In.SetPictureStructure(INTERLACED_FRAME);
+    Fill(Out, 32, 16, YUV420, 0, 99);
+    Fill(Plain, 32, 16, YUV420);
+    Fill(Expected, 32, 16, YUV420, 0, 7);
+    ASSERT_EQ(Chain.GetFrame(&In, &Out), StatusOk);
+    ASSERT_EQ(Deinterlacing().GetFrame(&In, &Plain), StatusOk);
+    ASSERT_EQ(Last.GetFrame(&Plain, &Expected), StatusOk);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PlaneBytes(Out, i), PlaneBytes(Expected, i)) << i;
 }
 
